productShare is documented as the share of pixels covered by product, but the curtain does not deliver it when items are narrow. With items 2 pixels wide, each one covers about 27% more pixels than the spawning budget accounts for, so the generated lines carry correspondingly too much product. Tests and benchmarks that pick a share should get that share.

Make the covered share average out to productShare for narrow items as well as wide ones, as long as the items find room. Item shapes must stay as they are. It is accepted that a given seed will produce a different sequence of lines than today.

The spawning budget is kept in pixel-lines. Every line adds productShare × pixelsPerLine, and every placed item subtracts its size, so the long-run coverage is whatever makes the two sides balance. That only gives the requested share if the amount subtracted equals the number of pixels the item really marks. At present it does not: the charge is pi / 4 × width × lines, the area of the ideal ellipse, and the comment beside it says outright that this is not the count of rasterised pixels.

The marking happens in next(). For each line it computes a half chord from halfWidth and t, takes the ceiling and floor around centreX, and marks every pixel from x0 to x1. This is a count of pixel centres inside the ellipse. For a large ellipse the count and the area nearly agree, but for a small one the difference is a large fraction of the item.

Take an item of width 2 over 3 lines, centred at 10.5. On the middle line t is 0 and the half chord is 1, which gives pixels 10 and 11. On the outer lines t is ±2/3 and the half chord is about 0.745, which again gives 10 and 11. The item marks 6 pixels, while the present charge is about 4.71. Over 4 lines it marks 8 pixels and is charged about 6.28. In both cases the true cover is about 27% above the charge.

The effect on a whole run follows directly. With pixelsPerLine 1000, productShare 0.02 and both width limits at 2, each line adds 20 to the budget. At 4.71 per item that pays for about 4.24 items of 3 lines per line, and those mark about 25.5 pixels. The curtain therefore settles near 2.55% instead of 2%. If each item is charged 6, the same 20 pays for about 3.33 items, which mark 20 pixels per line, and the share comes out right.

The error does not always have the same sign. An item of width 3 over 4 lines marks 3 pixels on each of the two inner lines, but on the outer lines the half chord is about 0.99, so only the centre pixel is marked. That is 8 pixels against a charge of about 9.42. A constant correction factor on the area would therefore fix one size and spoil another, and I rule it out.

I also consider paying for pixels as they are drawn, by subtracting the marked pixels of each line inside next(). That would be exact too, but the charge would arrive long after the decision to spawn. The loop in spawnItems() relies on the budget falling as soon as an item is placed, so it would keep placing items until no room is left and then starve for many lines. The whole item has to be charged at placement.

So I count the item's pixels when it is placed. The count must come from the same rule as the drawing, otherwise the two can drift apart again. I move the chord calculation out of next() into chordAt(), including the fallback that marks the pixel nearest the centre when the chord contains no pixel centre. A second helper, coveredPixels(), sums these chords over the item's lines, and next() calls chordAt() for the line it is drawing.

The two callers reach t by slightly different routes. next() subtracts centreLine from the current line number, while coveredPixels() subtracts (lines - 1) / 2.0 from a row index. All these values are whole or half numbers, which a double holds exactly at any realistic line number, so the differences are identical and so are the chords. The first and last rows have |t| equal to (lines - 1) / lines, which is below 1, so the square root is always defined and next() skips none of the rows that are counted.

next() also clips the chord to 1..pixelsPerLine, and coveredPixels() does not. The range of centres drawn for an item is probably chosen so that the whole ellipse stays on the line, in which case the clip takes nothing away and the count is right. I keep the clip as a guard for the vector indices. Defect spots need no separate charge, because they are clipped to the product chord and only recolour pixels that are already counted.

For larger items little changes in the amount charged. Width 20 over 20 lines marks 316 pixels and has an area of about 314.2, so the default widths of 5 to 40 were already close to their share. The sequence still changes, though. Even a small difference in the budget can move a spawn to another line, and from there the random numbers are used differently. The same seed still gives a repeatable stream, but not the stream it gives today. Any test that compares against stored lines would need a new reference, and that still has to be checked.

The cost is one extra pass over the item's lines at placement, with one square root per line. Drawing the item already does the same work once, so this at most doubles the chord arithmetic and leaves the per-pixel marking alone. With the area gone, nothing needs std::numbers::pi, so the include of numbers goes as well, and the comments that speak of an ellipse area have to be corrected.

A test should set both width limits to 2 with a small productShare such as 0.02, run a few thousand lines, and count the entries of kinds() that are not Background. The share should lie within a few percent of the option, a bound that the present 27% excess clearly fails. The small share matters, because the gaps between items limit how densely narrow ones can be packed, and the cap on the banked budget then discards what cannot be placed. A second case with the default widths should confirm that 0.20 is still met.

@@ -1,7 +1,7 @@
 /*
  * Generates a repeatable synthetic stream of camera lines in which elliptical product items, some
  * with defect spots, pass over a light plate. Each next() advances the line counter, retires items
- * whose trailing gap has passed, spawns new ones against an area budget, and then rasterises every
+ * whose trailing gap has passed, spawns new ones against a pixel budget, and then rasterises every
  * active item into per-pixel kinds and tones. The writers turn kinds_ and tones_ into mono or RGB
  * bytes and add noise hashed from the seed, the line and the pixel. All other randomness comes
  * from one splitmix64 state seeded from the options, so the sequence of next() calls fixes the
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +38,40 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The pixels x0..x1 that an item covers on one line, both ends included.
+struct Chord {
+  int x0;
+  int x1;
+};
+
+// The chord of an ellipse on the line at t, the distance from its centre line in half-lengths.
+// Needs |t| <= 1. A pixel belongs to the chord when its centre lies inside the ellipse: halfWidth
+// 2.5 around 10 gives 8..12 at t = 0.
+Chord chordAt(double centreX, double halfWidth, double t) {
+  const double half = halfWidth * std::sqrt(1.0 - t * t);
+  Chord chord{static_cast<int>(std::ceil(centreX - half)),
+              static_cast<int>(std::floor(centreX + half))};
+  // A chord too narrow to contain a pixel centre still marks the pixel nearest the centre, so
+  // the top and bottom rows are never empty.
+  if (chord.x0 > chord.x1) chord.x0 = chord.x1 = static_cast<int>(std::lround(centreX));
+  return chord;
+}
+
+// The pixels next() marks for one item over all its lines. It sums the very chords that are drawn,
+// because the ideal ellipse area is well off for small items: width 2 over 3 lines marks 6 pixels
+// but has an area of 4.7, and width 3 over 4 lines marks 8 but has an area of 9.4.
+std::int64_t coveredPixels(double centreX, double halfWidth, int lines) {
+  const double centreRow = (lines - 1) / 2.0;
+  const double halfLength = lines / 2.0;
+  std::int64_t pixels = 0;
+  for (int row = 0; row < lines; ++row) {
+    // Whole and half numbers subtract exactly, so t is the same value that next() computes.
+    const Chord chord = chordAt(centreX, halfWidth, (row - centreRow) / halfLength);
+    pixels += chord.x1 - chord.x0 + 1;
+  }
+  return pixels;
+}
+
 // The message carries both sizes: with pixelsPerLine 10, a 9-byte mono buffer gives "mono line
 // buffer holds 9 bytes, needs 11".
 void requireSize(std::span<std::uint8_t> line, std::size_t needed, const char* what) {
@@ -83,8 +116,9 @@
 double ProductCurtain::random01() { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
 void ProductCurtain::spawnItems() {
-  // The budget is in pixel-lines. Each line adds productShare × pixelsPerLine (0.20 × 1000 = 200),
-  // and each placed item subtracts its ellipse area, so coverage averages out to productShare.
+  // The budget is in pixels. Each line adds productShare × pixelsPerLine (0.20 × 1000 = 200), and
+  // each placed item subtracts the pixels it will cover on all its lines, so coverage averages out
+  // to productShare as long as the items find room.
   const double perLine = options_.productShare * options_.pixelsPerLine;
   // A crowded stretch must not bank an endless debt of items.
   areaBudget_ = std::min(areaBudget_ + perLine, 20.0 * perLine + 1.0);
@@ -122,8 +156,9 @@
       a.tone = static_cast<std::uint8_t>(random());
       active_.push_back(a);
       if (options_.keepHistory) history_.push_back(a.item);
-      // Charges the ideal ellipse area, not the count of rasterised pixels.
-      areaBudget_ -= std::numbers::pi / 4.0 * width * lines;
+      // Charges the whole item now, although its pixels are drawn over the coming lines, so that
+      // the loop stops once this line's budget is spent.
+      areaBudget_ -= static_cast<double>(coveredPixels(centre, halfWidth, lines));
       placed = true;
     }
     if (!placed) break;
@@ -144,14 +179,11 @@
   for (const Active& a : active_) {
     const double t = (y - a.centreLine) / a.halfLength;
     if (std::abs(t) > 1.0) continue;
-    const double half = a.halfWidth * std::sqrt(1.0 - t * t);
-    int x0 = static_cast<int>(std::ceil(a.centreX - half));
-    int x1 = static_cast<int>(std::floor(a.centreX + half));
-    // A chord too narrow to contain a pixel centre still marks the pixel nearest the centre, so
-    // the top and bottom rows are never empty.
-    if (x0 > x1) x0 = x1 = static_cast<int>(std::lround(a.centreX));
-    x0 = std::max(x0, 1);
-    x1 = std::min(x1, options_.pixelsPerLine);
+    // The chord must stay the one coveredPixels() counted when the item was placed. The clip only
+    // guards the vector indices.
+    const Chord chord = chordAt(a.centreX, a.halfWidth, t);
+    const int x0 = std::max(chord.x0, 1);
+    const int x1 = std::min(chord.x1, options_.pixelsPerLine);
     for (int x = x0; x <= x1; ++x) {
       kinds_[static_cast<std::size_t>(x)] = CurtainKind::Product;
       tones_[static_cast<std::size_t>(x)] = a.tone;
